The icon tests accept 48 x 48 at 8 bits on the word of the icon group alone. Nothing reads the bitmap header of image 30001, and the decoding test asks Windows for a 48 x 48 icon, so an image of another size would be scaled and still pass. The directory of the carried icon file is skipped too. The tests should confirm that the image's own header and length agree with the group, and that the icon file's directory announces one 48 x 48 image, its length and its position. Otherwise Explorer could show a distorted icon unnoticed.

An icon in an executable is described in two places. The group entry gives a width, a height, planes, bits per pixel and a byte count, and Windows uses that entry to choose an image. The image itself starts with a BITMAPINFOHEADER, and Windows uses that header to decode the pixels. If the two disagree, the right image is chosen and then drawn wrongly.

IconGroupOneNamesImage30001Of48By48At8Bits has a name that makes a claim about the image, but its checks on planes, bits per pixel, the 3752 bytes and the id 30001 all read the group's bytes. The image they refer to is never opened there. So the test shows that the group says the right thing, not that it is true of image 30001.

The decoding test looks as if it closes this gap, because it expects bmWidth and bmHeight to be 48. However, it passes 48 and 48 to CreateIconFromResourceEx as the desired size, and Windows stretches the image to whatever size is asked for. Those two numbers therefore only show that the image could be decoded. The byte comparison with storedIcon() does not help either: if the carried icon had a wrong header, the resource would hold the same wrong header and the comparison would still succeed.

I could pass 0 and 0 as the desired size, so that Windows uses the actual one. That would say something about width and height, but nothing about bit depth or about the image's length, and it would make the test depend on how Wine treats a zero size. Reading the header directly is more exact and reports the wrong field by name. I keep the decoding call as it is, because it is still worth knowing that Windows accepts the image, and I put a comment beside it that says what its size does and does not prove.

The header checks belong in the group test, right after the id, because the values to compare with are already in group. The width must equal group[6], and planes and bit count must equal their fields in the entry. The height must be twice group[7], because the header of an icon image counts the pixel rows and the mask rows together. Comparing with the group's bytes and not with repeated literals expresses the actual requirement, which is agreement. The header size and BI_RGB are checked as well, since the length calculation relies on a plain uncompressed bitmap.

The length follows from the header. Each row is padded to a multiple of four bytes, so a row of 48 pixels takes 48 bytes at 8 bits and 8 bytes in the one-bit mask. With a 40-byte header, 256 colours of 4 bytes and 48 rows of each kind, that gives 40 + 1024 + 2304 + 384 = 3752, which is exactly the number the tests already expect. This is also good evidence that the carried icon satisfies the new checks: its length is that of an 8-bit image of 48 x 48 with a full colour table and a mask.

Now take an image whose header gives a height of 48 where it should give 96, with the same 3752 bytes in both the resource and the carried icon. Under the present lines the length is right, the bytes match, and the icon comes out at 48 x 48 because that size was requested, so nothing fails. Under the new lines 48 is compared with 96 and fails. The computed length fails too, because 24 rows of 56 bytes plus 1064 make 2408, not 3752.

The carried icon has a similar blind spot. The test compares only ico.sliced(22) with the resource, so the 22 bytes before it could say anything. If the width byte there were 32, the present comparison would still pass, while the new check for 48 fails. I check the type, the count of one, both dimensions, the length 3752 and the offset 22. I leave the planes and bit count of that directory alone, because icon files often hold zeros there and no value for them follows from what the program promises.

A missing or truncated image must not make the test read out of bounds. The header is therefore copied with std::memcpy only when the image is long enough, and otherwise stays zeroed, so the comparisons fail in an ordinary way. The copy also avoids any assumption about alignment. In the group test I use EXPECT_EQ throughout, so a bad header does not prevent the lookup check after it from running.

Besides the checks, the file needs <cstring> for the copy and <cstddef> for std::size_t, and the opening comment should mention that the image's size and depth are held against the group. No existing check is removed or loosened, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Dalmiro.exe (in a cross build, the packaged copy) read back through the
 // Windows API, as Explorer reads it: a hardened GUI executable whose manifest
 // Windows understands as written, whose icon group 1 names image 30001 (the
-// carried icon, byte for byte) and whose Italian version record holds the
-// program's names and version. Runs under Wine in the cross build.
+// carried icon, byte for byte, its size and depth as the group gives them) and
+// whose Italian version record holds the program's names and version. Runs
+// under Wine in the cross build.
 #include "resources/storedpictures.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -102,6 +105,32 @@
     else
         reinterpret_cast<std::set<int> *>(types)->insert(-1);
     return TRUE;
+}
+
+// The bitmap header an icon image begins with; zeroes if the image is too
+// short to hold one.
+BITMAPINFOHEADER bitmapHeader(const std::vector<std::uint8_t> &image)
+{
+    BITMAPINFOHEADER header{};
+    if (image.size() >= sizeof header)
+        std::memcpy(&header, image.data(), sizeof header);
+    return header;
+}
+
+// The bytes of one bitmap row, which is padded to a multiple of four.
+std::size_t rowBytes(std::size_t width, std::size_t bits)
+{
+    return (width * bits + 31) / 32 * 4;
+}
+
+// The length of an uncompressed 8-bit icon image with this header: the header,
+// 256 colours, the rows of pixels and as many rows of the one-bit mask.
+std::size_t iconImageBytes(const BITMAPINFOHEADER &header)
+{
+    const std::size_t width = std::size_t(header.biWidth);
+    const std::size_t rows = std::size_t(header.biHeight / 2);
+    return header.biSize + 256 * sizeof(RGBQUAD)
+           + rows * (rowBytes(width, 8) + rowBytes(width, 1));
 }
 
 // The executable's PE headers, read from the file; zeroes if it is none.
@@ -214,6 +243,17 @@
     EXPECT_EQ(group[12] | group[13] << 8, 8); // bits per pixel
     EXPECT_EQ(group[14] | group[15] << 8 | group[16] << 16 | group[17] << 24, 3752);
     EXPECT_EQ(group[18] | group[19] << 8, 30001);
+    // What the image says of itself. An icon's bitmap header counts the rows
+    // of pixels and of the mask together, hence the doubled height.
+    const auto image = resource(RT_ICON, 30001, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const BITMAPINFOHEADER header = bitmapHeader(image);
+    EXPECT_EQ(header.biSize, sizeof header);
+    EXPECT_EQ(header.biWidth, group[6]);
+    EXPECT_EQ(header.biHeight, 2 * group[7]);
+    EXPECT_EQ(header.biPlanes, group[10] | group[11] << 8);
+    EXPECT_EQ(header.biBitCount, group[12] | group[13] << 8);
+    EXPECT_EQ(header.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(iconImageBytes(header), image.size());
     // The image Windows itself picks from the group for a 48 x 48 icon.
     EXPECT_EQ(
         LookupIconIdFromDirectoryEx(const_cast<PBYTE>(group.data()), TRUE, 48, 48, LR_DEFAULTCOLOR),
@@ -227,7 +267,17 @@
     const QByteArrayView ico = dalmiro::storedIcon();
     ASSERT_EQ(ico.size(), 22 + 3752);
     EXPECT_EQ(QByteArrayView(reinterpret_cast<const char *>(image.data()), 3752), ico.sliced(22));
-
+    // The icon file's directory: one image of 48 x 48, right behind it.
+    const std::vector<std::uint8_t> directory(ico.begin(), ico.begin() + 22);
+    EXPECT_EQ(directory[2] | directory[3] << 8, 1); // icons
+    EXPECT_EQ(directory[4] | directory[5] << 8, 1); // one image
+    EXPECT_EQ(directory[6], 48);
+    EXPECT_EQ(directory[7], 48);
+    EXPECT_EQ(directory[14] | directory[15] << 8 | directory[16] << 16 | directory[17] << 24, 3752);
+    EXPECT_EQ(directory[18] | directory[19] << 8 | directory[20] << 16 | directory[21] << 24, 22);
+
+    // Windows scales any image to the size asked for: the 48 x 48 below shows
+    // that it decodes the image, not how large the image is.
     HICON icon = CreateIconFromResourceEx(image.data(), DWORD(image.size()), TRUE, 0x00030000, 48,
                                           48, LR_DEFAULTCOLOR);
     ASSERT_NE(icon, nullptr);
